The step that puts the shell's prompt below the text screen, including the check for a parent program that takes the screen back, is spelled out separately for the crash restore and for `tty_finish`. `tty_finish` also writes its output and restores the terminal in two places. Define each of these steps once, so that the endings cannot drift apart. The terminal must receive the same bytes as today.

When the program does not hold the alternate screen, two places decide how to leave the terminal. `prepare_crash_restore` appends `term_param(caps.move_cursor, text_rows - 1, 0) + "\r\n"` if `screen_handoff_variable` is unset, and `tty_finish` makes the same test and appends `t.writer->move(text_rows - 1, 0)` and then `"\r\n"`. `screen_writer::move` is itself `term_param` on the same `move_cursor` string, so the two forms yield identical bytes. Nothing ties them together, though, and a change to one could easily miss the other. `tty_finish` has a second repetition: the branch for a kept alternate screen has its own `terminal_write`, `tty_restore` and `return`, and the same two calls end the function.

I put the environment check and the cursor move into one helper that takes the `term_caps` and returns a string, empty when the handoff variable is set. Taking `term_caps` rather than the whole `terminal_state` suits both callers, since each can get it from the writer. The helper allocates and calls `getenv`, which is acceptable because `prepare_crash_restore` runs ahead of time and only copies the result into `on_crash.bytes`. The crash handler must not call it.

I considered one function for the whole ending, shared by the crash and the orderly exit, but the two differ on purpose or at least in fact. The crash bytes contain no title restore, for example, while `tty_finish` sends `title_pop` before `alternate_off`. Merging them would change what a crash sends, so I share only the part that is already the same. For the early exit in `tty_finish`, I name its condition `kept` and let that case skip both branches, so the write and restore at the end serve all three cases. The second branch has to test `!kept` rather than be a plain `else`, otherwise a kept alternate screen would get the move below the screen.

Take a terminal whose `move_cursor` produces the usual ANSI form, with `holds_alternate` false and the handoff variable unset. `text_rows` is 25, so both endings append ESC `[25;1H` followed by a carriage return and a line feed, now and afterwards. With the variable set, both append nothing. For `keeps_alternate` and `holds_alternate` true with `exit_status` 0, the present code writes only the reset sequence and returns early; with the new condition `kept` is true, neither branch runs, and the same reset sequence is written before `tty_restore`. With `exit_status` 99, `kept` is false and the alternate screen is left as it is today.

A test should compare the bytes of an orderly end with the handoff variable set and unset, and those of a kept screen with status 0 and status 99. A crash without the alternate screen, again with the variable set and unset, would cover the other user of the helper. No caller needs to change, because the signature of `tty_finish` is the same and the helper stays local to this source file.

@@ -121,6 +121,14 @@
   default_terminate = std::set_terminate(on_terminate);
 }
 
+// How a program that holds no alternate screen leaves the text screen: on
+// the line below it, where the shell's prompt comes. Nothing where a parent
+// takes the screen back.
+std::string below_screen_sequence(const term_caps& caps) {
+  if (std::getenv(screen_handoff_variable) != nullptr) return {};
+  return term_param(caps.move_cursor, text_rows - 1, 0) + "\r\n";
+}
+
 // What the crash handler writes: attributes off, the cursor in the
 // terminal's own shape, the keypad as found and, where the shell comes next,
 // the line below the screen.
@@ -128,11 +136,7 @@
   const term_caps& caps = t.writer->caps();
   std::string out = caps.attributes_off + caps.cursor_show +
                     caps.cursor_style_reset + caps.keypad_off;
-  if (t.holds_alternate) {
-    out += caps.alternate_off;
-  } else if (std::getenv(screen_handoff_variable) == nullptr) {
-    out += term_param(caps.move_cursor, text_rows - 1, 0) + "\r\n";
-  }
+  out += t.holds_alternate ? caps.alternate_off : below_screen_sequence(caps);
   on_crash.found = t.found;
   on_crash.length = std::min(out.size(), sizeof on_crash.bytes);
   std::memcpy(on_crash.bytes, out.data(), on_crash.length);
@@ -195,12 +199,8 @@
   terminal_wait_for_answers();
   std::string out = t.writer->reset_sequence();
   // What a fatal error wrote is shown on the shell's screen, not kept.
-  if (t.keeps_alternate && t.exit_status != 99) {
-    terminal_write(t, out);
-    tty_restore(t);
-    return;
-  }
-  if (t.holds_alternate) {
+  const bool kept = t.keeps_alternate && t.exit_status != 99;
+  if (t.holds_alternate && !kept) {
     const term_caps& caps = t.writer->caps();
     // The window as it was found, where the session made it a row taller.
     if (const char* found = std::getenv(rows_found_variable)) {
@@ -213,9 +213,8 @@
     if (t.exit_status == 99 && t.machine.mode != 4) {
       out += text_screen_lines(t.machine);
     }
-  } else if (std::getenv(screen_handoff_variable) == nullptr) {
-    out += t.writer->move(text_rows - 1, 0);
-    out += "\r\n";  // the shell's prompt comes below the screen
+  } else if (!kept) {
+    out += below_screen_sequence(t.writer->caps());
   }
   terminal_write(t, out);
   tty_restore(t);
